`dosDateTimeToEpoch` mixes the bit layout of an MS-DOS date and time with its time zone work: shifts and masks are spread from the first line to the return, and values like the year offset of 80 have no explanation. Make the decoding readable as calendar fields, separate from the cached local-time conversion. Results must stay exactly the same, including for out-of-range dates in odd archives.

`dosDateTimeToEpoch` does two jobs at once. It takes a packed 32-bit value apart, and it turns the local hour into seconds since the epoch through `mktime`, with the `hourStarts` cache in between. The first job is scattered: `date`, `time` and `hour` come out at the top, year, month and day are shifted out while `parts` is filled, and minutes and seconds are masked inside the return expression. A reader who wants to check the layout has to collect it from three spots, and has to work out that `+ 80` is 1980 counted from the 1900 base of `struct tm`.

I want one small function that knows the layout and returns plain calendar values: a full year, a month counted from 1, a day, an hour, a minute and a second. The conversion then reads as ordinary `struct tm` code, with `year - 1900` and `month - 1` as the familiar adjustments. A struct of C++ bit-fields would look shorter, but their layout is up to the implementation, so explicit shifts in one place are safer. Going through `QDateTime` would be a change of behaviour, because it treats invalid dates differently from `mktime`, so the `mktime` call and its cache stay.

The cache key gets simpler too. Today it is `(date << 5) | hour`, where `date` is the high 16 bits and `hour` is the top 5 bits of the low half. Those 21 bits are already adjacent in the packed value, so `dosDateTime >> 11` gives the same number without rebuilding it. The size limit and the clearing of the cache are unaffected.

Take 15 March 2026, 14:37:42, packed as 0x5C6F74B5. The present lines get a `date` of 23663 and an `hour` of 14, hence the key 757230, a `tm_year` of 126 and a `tm_mon` of 2, and they add 37 * 60 + 42 = 2262 seconds to the start of the hour. With the new lines the fields are 2026, 3, 15, 14, 37 and 42, and the key, the `struct tm` values and the 2262 seconds come out identical. The value 0 matters as well: it has month 0 and day 0, which today reach `mktime` as a `tm_mon` of -1 and a `tm_mday` of 0 and are normalised to 30 November 1979. The unpacking therefore must not clamp or reject anything, and it passes 1980, 0 and 0 through to the same result.

Since the signature and the results stay as they are, callers need no change. ArchiveReaderTest already compares this function with a direct `mktime` call for several dates, which is the right check here. If it does not yet cover them, a zero value and two times within the same hour would be worth pinning down: the first guards the normalisation, the second guards the key and the minutes and seconds added to a cached hour.

@@ -20,6 +20,29 @@
 constexpr quint8 kUnix = 3;
 constexpr qsizetype kMostHourStarts = 1 << 16;
 
+// An MS-DOS date and time as calendar values, not checked: a month can be 0 or 15.
+struct DosDateTime
+{
+    int year;
+    int month; // from 1
+    int day;
+    int hour;
+    int minute;
+    int second; // stored in steps of two
+};
+
+constexpr DosDateTime unpackDosDateTime(quint32 packed)
+{
+    return {
+        int(packed >> 25) + 1980,
+        int((packed >> 21) & 0x0F),
+        int((packed >> 16) & 0x1F),
+        int((packed >> 11) & 0x1F),
+        int((packed >> 5) & 0x3F),
+        int(packed & 0x1F) * 2,
+    };
+}
+
 } // namespace
 
 QString ArchiveEntry::displayName() const
@@ -29,27 +52,25 @@
 
 qint64 dosDateTimeToEpoch(quint32 dosDateTime)
 {
-    const quint32 date = dosDateTime >> 16;
-    const quint32 time = dosDateTime & 0xFFFF;
-    const quint32 hour = time >> 11;
+    const DosDateTime local = unpackDosDateTime(dosDateTime);
     // mktime() reads the time zone's file again at every call: a million entries spent most of their
     // listing there. The start of each local hour is computed once; minutes and seconds add to it.
     thread_local QHash<quint32, qint64> hourStarts;
-    const quint32 key = (date << 5) | hour;
+    const quint32 key = dosDateTime >> 11; // the date and the hour
     auto found = hourStarts.constFind(key);
     if (found == hourStarts.cend()) {
         // An archive of made-up dates must not grow it without end.
         if (hourStarts.size() >= kMostHourStarts)
             hourStarts.clear();
         struct tm parts = {};
-        parts.tm_year = int(date >> 9) + 80;
-        parts.tm_mon = int((date >> 5) & 0x0F) - 1;
-        parts.tm_mday = int(date & 0x1F);
-        parts.tm_hour = int(hour);
+        parts.tm_year = local.year - 1900;
+        parts.tm_mon = local.month - 1;
+        parts.tm_mday = local.day;
+        parts.tm_hour = local.hour;
         parts.tm_isdst = -1;
         found = hourStarts.insert(key, qint64(::mktime(&parts)));
     }
-    return *found + int((time >> 5) & 0x3F) * 60 + int(time & 0x1F) * 2;
+    return *found + local.minute * 60 + local.second;
 }
 
 ArchiveEntry entryOf(const CentralRecord &record, quint64 index)
